ReferenceReader is meant to show how close to the limit a reader of the tracker stream can get, yet read() handles its input one byte at a time. Bytes between sentences and bytes of a sentence body go through the whole chain of state checks individually, so the reference carries overhead that it should not have. Make read() handle these stretches as a whole. Results must stay as they are: the same counters and values for any input, however it is split across calls, including over-long sentences and a '$' that arrives mid-sentence. It must still allocate nothing.

The reader exists as a lower bound: it should do only the work that cannot be left out, so that other readers of the same stream can be judged against it. That makes overhead inside read() more than a cosmetic matter. If the reference wastes time on bookkeeping, the distance between it and a real client looks smaller than it is.

At present read() is a single loop over i, and each byte walks the same chain of tests. A body byte is compared with '$', then inSentence_ is checked, then digits_, then the byte is compared with '*', and finally length_ is compared with kLineBytes. Only after those five tests is the byte stored in line_. Yet inSentence_ and digits_ cannot change between two neighbouring body bytes, so checking them again for each byte gains nothing.

Bytes outside a sentence have a similar problem, though a smaller one. They pass the '$' comparison, fail the inSentence_ check and continue, one loop iteration each. Between well-formed sentences that is probably just a line ending, but after a sentence is dropped for a bad checksum digit, the whole remainder up to the next '$' takes this path.

The natural way out is to let the state decide once which kind of stretch comes next, and then consume that stretch with a loop or library call that does only that job. I walk a pointer p towards end instead of an index. Outside a sentence, findStart uses std::memchr to jump to the next '$', or read() returns if there is none. Inside a body, scanBody moves to the next '$' or '*', or to the end of the data, and folds the checksum on the way with a local sum.

I considered parsing a sentence directly from the caller's buffer whenever it lies completely inside one call, which would save the copy into line_. That needs a second path beside the buffered one, because a sentence may be cut at any byte, and the field splitting would probably have to accept an outside pointer, which changes the class declaration. Copying a run with one std::memcpy keeps a single path. I also keep the checksum digits one at a time, since there are so few of them that a special case would add branches for nothing.

Take "$AB*03" in one call. Today the '$' resets the state, 'A' makes checksum_ 65 and length_ 1, 'B' makes checksum_ 65 XOR 66, which is 3, and length_ 2, and '*' sets digits_ to 0. With runs, the '$' resets the state in the same way, scanBody passes "AB" and leaves checksum_ at 3, the copy raises length_ to 2, and the '*' directly behind the run sets digits_ to 0. The digits "03" then meet exactly the same members as before.

Splitting has to remain harmless. If the first call ends after "$A", scanBody stops at end with checksum_ at 65, one byte is copied and length_ is 1. Since p equals end, the test for '*' is skipped. The next call, "B*03", finds inSentence_ true and digits_ at -1, so it resumes the body, and scanBody starts from the stored 65 and reaches 3. If the cut falls directly before the '*', the next run is simply empty: nothing is copied, and the '*' is handled after it.

Over-long bodies need the most care, because a run can now cross the end of the buffer in one step. The header sets kLineBytes to 128, so take a '$' followed by 130 body bytes. Today the first 128 are stored, and the last two reach the else branch and set overflow_, while all 130 enter the checksum. In the new form the room is 128, std::min keeps 128 of the 130 bytes, and overflow_ is set because fewer were kept than seen. The checksum still covers all 130. If another call brings more body bytes, the room is 0, so nothing is copied and overflow_ stays set.

A '$' in the middle of a body must still restart the sentence. scanBody stops in front of it without consuming it, the '*' test fails, and the next pass of the loop meets it in the '$' branch, which resets everything. The same branch comes before the digit handling, so a '$' among the checksum digits also restarts, as it does now. A bad digit is still consumed by the step that rejects it, because hexValue receives *p++.

The loop must also make progress on every pass. Each branch moves p: the '$' branch and the digit branch advance by one, and the body branch either passes at least one byte or stands on a '*' and steps over it, since a '$' was ruled out just before. The one thing to watch is findStart returning end, so I return there before reading *p. A call with len 0 never enters the loop.

A test should pin down equivalence rather than speed. Feeding one stream whole, byte by byte and cut at each position should give the same counters and values, and the stream should hold noise between sentences, a bad checksum digit, a restart mid-body and bodies just at and just over 128 bytes. How much time the runs save I leave to measurement: the sentences are probably short, so the gain comes from fewer tests per byte rather than from long copies.

@@ -1,6 +1,7 @@
 // The zero-allocation reference reader; see the header.
 #include "bench/ReferenceReader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -18,27 +19,53 @@
     return -1;
 }
 
+// Returns the first '$' in [p, end), or end if there is none.
+const char* findStart(const char* p, const char* end) {
+    const void* hit = std::memchr(p, '$', static_cast<std::size_t>(end - p));
+    return hit != nullptr ? static_cast<const char*>(hit) : end;
+}
+
+// Passes over body bytes until a '$', a '*' or end, folds them into checksum and returns where it
+// stopped. The cast keeps the XOR within 0..255, comparable with the checksum a sentence carries,
+// where char is signed.
+const char* scanBody(const char* p, const char* end, int& checksum) {
+    int sum = checksum;
+    while (p != end && *p != '$' && *p != '*') {
+        sum ^= static_cast<unsigned char>(*p);
+        ++p;
+    }
+    checksum = sum;
+    return p;
+}
+
 }  // namespace
 
 // All progress is kept in members, so a sentence may be split at any byte across calls. A '$'
 // restarts the state even mid-sentence, and the unfinished sentence is then counted nowhere.
+// Bytes between sentences and body bytes are taken in whole runs, so the state is tested once per
+// run; only '$', '*' and the checksum digits are handled singly.
 void ReferenceReader::read(const char* data, std::size_t len) {
-    for (std::size_t i = 0; i < len; ++i) {
-        const char c = data[i];
-        if (c == '$') {
+    const char* p = data;
+    const char* const end = data + len;
+    while (p != end) {
+        if (!inSentence_) {
+            p = findStart(p, end);
+            if (p == end) {
+                return;
+            }
+        }
+        if (*p == '$') {
             inSentence_ = true;
             overflow_ = false;
             length_ = 0;
             checksum_ = 0;
             digits_ = -1;
             given_ = 0;
-            continue;
-        }
-        if (!inSentence_) {
+            ++p;
             continue;
         }
         if (digits_ >= 0) {
-            const int v = hexValue(c);
+            const int v = hexValue(*p++);
             if (v < 0) {
                 inSentence_ = false;
                 ++checksumErrors;
@@ -56,17 +83,22 @@
             }
             continue;
         }
-        if (c == '*') {
+        // The checksum covers the bytes between '$' and '*', commas included, and also those that
+        // no longer fit into line_. The run is empty if p is already at the '*'.
+        const char* const run = p;
+        p = scanBody(p, end, checksum_);
+        const std::size_t runBytes = static_cast<std::size_t>(p - run);
+        const std::size_t room = static_cast<std::size_t>(kLineBytes - length_);
+        const std::size_t kept = std::min(runBytes, room);
+        std::memcpy(line_ + length_, run, kept);
+        length_ += static_cast<int>(kept);
+        if (kept < runBytes) {
+            overflow_ = true;
+        }
+        // A '$' is left in place; the next pass restarts the state with it.
+        if (p != end && *p == '*') {
             digits_ = 0;
-            continue;
-        }
-        // Covers the bytes between '$' and '*', commas included. The cast keeps the XOR within
-        // 0..255, comparable with given_, where char is signed.
-        checksum_ ^= static_cast<unsigned char>(c);
-        if (length_ < kLineBytes) {
-            line_[length_++] = c;
-        } else {
-            overflow_ = true;
+            ++p;
         }
     }
 }
